When a test gives a child process an output file that cannot be opened, the error reads as if the program itself could not be started, for example "No such file or directory" after the program's name. It should say which file failed and for which standard stream. Also, sending standard output and standard error to the same file loses text, because the two streams overwrite each other; everything the child writes there should be kept. Both matter because these files are often the evidence left when a test fails. Other ways of starting children should behave as before.

The constructor of ChildProcess leaves the opening of all three standard streams to posix_spawnp. It records three addopen actions, and the files are only opened in the new process, just before the program is executed. Whatever goes wrong there comes back as the single error number that posix_spawnp returns, and that number does not say which step failed.

The message is then built from args[0] and that number alone. Suppose a test starts sh with stdoutFile set to /tmp/none/out, and the folder /tmp/none does not exist. The error is "cannot start sh: No such file or directory". A reader concludes that sh is missing from PATH and looks in the wrong place, because nothing in the text mentions /tmp/none/out.

The second problem lies in the flags. Each output is opened separately with O_WRONLY, O_CREAT and O_TRUNC, so each stream has its own file offset starting at 0. If stdoutFile and stderrFile name the same file, the second stream writes over what the first one has written. ChildOptions takes two independent paths, so nothing stops a test from asking for one combined log.

A small example shows the loss. With both paths set to one log, the command sh -c "echo out; echo error >&2" writes "out" and a newline at offset 0, and then "error" and a newline, also at offset 0. Only "error" is left. In the opposite order the file holds "out", a newline, then "r" and a newline, because the four bytes of the shorter line cover only part of the longer one.

For the first problem I want the test process to open the files itself, before it spawns anything. The failing open call is then known, together with its path, its stream and its errno. The file actions only have to duplicate the open descriptors onto 0, 1 and 2. FileActions is the natural owner of those descriptors, since it already lives as long as the spawn needs it and already has a destructor that cleans up.

There is a cheaper alternative, which is to keep addopen and check the paths with stat or access after a failure. That would be a guess made after the fact: the state may have changed by then, and access does not cover every reason for which open fails. Opening the file for real gives the real answer, and the open descriptor is exactly what the child then uses.

For the shared file I add O_APPEND to the output flags. Every write then goes to the current end of the file, whichever stream makes it. I considered detecting that both paths are equal and duplicating one descriptor twice, as a shell does for 2>&1. Comparing the texts would miss two spellings of the same path or a symbolic link, while O_APPEND needs no comparison at all. Both truncations still happen before the program runs, so an old log is emptied as it is today.

With these flags, the first command leaves "out" and "error" on two lines, and the reversed command leaves "error" and then "out". The order in the file is the order in which the writes reach the kernel. A program that buffers its standard output may therefore show its lines later than its error messages, but neither stream destroys the text of the other.

Opening in the test brings a descriptor question. Other children may be started from the same test, and they must not inherit a log that is not theirs, so I open with O_CLOEXEC. The flag also closes the original descriptor when this child executes its program. The duplicates made by adddup2 do not carry the flag, so the child keeps exactly the three streams it should have.

A less obvious case is a test that itself runs with a standard stream closed. Then open can return 0, 1 or 2, and a later duplication could replace that descriptor before it has been used as a source. The present addopen actions do not depend on the test's own numbers, so I must not introduce such a dependency. A descriptor that is not above STDERR_FILENO is moved up with F_DUPFD_CLOEXEC, and the low one is closed, with errno preserved in case the move fails.

The order of the attempts should stay as it is. Today the actions run in sequence and stop at the first failure, so an unusable stdoutFile means that stderrFile is neither created nor truncated. I keep that by making Connect do nothing once an error has been recorded. Input, output and error are connected in the same order as now, with the same 0644 mode for a newly created file.

The return values of the addopen calls are ignored at present. A failure to record an action would let the child start with one of the test's own streams in place of the file. Since Connect needs an error path anyway, a failed adddup2 goes the same way and names the stream. The constructor then sets error_ and returns before pid_ is assigned, so started() is false, just as after a failed spawn.

Callers will notice little. For the missing folder the error becomes "cannot start sh: cannot open /tmp/none/out as its standard output: No such file or directory", while a missing program keeps its present text. The exporter peer test sends standard output to the empty path and standard error to a log; that combination still means /dev/null and the log. RunCommand hands on child.error() as its err, so its callers get the clearer text too. The test process briefly holds three more descriptors, which it releases when the constructor returns.

A test should pin down three things. A stdoutFile in a folder that does not exist must leave started() false and put that path in error(), and the same holds for stderrFile. A program that does not exist must still be reported without either file being blamed. Finally, a shell command that writes to both streams with one shared path must leave both lines in the file, and a second run on that path must leave only its own two lines, which shows that truncation still happens.

@@ -1,6 +1,8 @@
 /*
  * Spawns and supervises test child processes through posix_spawnp. Standard input is /dev/null,
- * standard output and standard error go to the given files or to /dev/null, and the environment is
+ * standard output and standard error go to the given files or to /dev/null. The test opens these
+ * files itself before the spawn, so that one it cannot open is reported by name, and they are
+ * written in append mode, so that both outputs may share one file. The environment is
  * the test's own with overrides applied. A ChildProcess keeps its pid and reaps the child exactly
  * once through Reap, which records the exit code or terminating signal; Running, Wait and Stop all
  * go through Reap. RunCommand builds on ChildProcess to capture a command's output within a
@@ -29,17 +31,59 @@
 
 namespace {
 
-// posix_spawn's file actions and their cleanup.
+// Opens `path` for a child's standard stream: the descriptor, or -1 with errno set.
+int OpenForChild(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    // Close-on-exec keeps this descriptor out of every child; only the duplicate that the file
+    // actions make of it stays open there.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // The test itself runs with a standard stream closed, and the file took its number. Another
+  // stream of the child could be put there before this file is duplicated, so it moves up.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return moved;
+}
+
+// posix_spawn's file actions, the files they put in place of a child's standard streams, and the
+// cleanup of both.
 class FileActions {
  public:
   FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    ::posix_spawn_file_actions_destroy(&actions_);
+    // A child that was started has its own duplicates by now.
+    for (const int fd : opened_) ::close(fd);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // Opens `path` and makes it the child's descriptor `stream`, called `name` in an error. After
+  // a first error nothing more is opened, so a later file is neither created nor emptied.
+  void Connect(int stream, const std::string& name, const std::string& path, int flags) {
+    if (!error_.empty()) return;
+    const int fd = OpenForChild(path, flags);
+    if (fd < 0) {
+      const int failure = errno;
+      error_ = "cannot open " + path + " as its " + name + ": " + std::strerror(failure);
+      return;
+    }
+    opened_.push_back(fd);
+    const int failure = ::posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+    if (failure != 0) error_ = "cannot set up its " + name + ": " + std::strerror(failure);
+  }
+  // Why the first failed stream could not be connected, or the empty text.
+  const std::string& error() const { return error_; }
+
  private:
   posix_spawn_file_actions_t actions_;
+  std::vector<int> opened_;
+  std::string error_;
 };
 
 // The test's environment with `overrides` put in.
@@ -67,6 +111,18 @@
   return pointers;
 }
 
+// Connects standard input to /dev/null, and each output to its file or to /dev/null.
+void ConnectStreams(const ChildOptions& options, FileActions& actions) {
+  const std::string null = "/dev/null";
+  const auto output = [&null](const std::string& file) { return file.empty() ? null : file; };
+  // Files are emptied before the child runs. With O_APPEND each write then goes to the current
+  // end, so two streams that share a file do not overwrite each other.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+  actions.Connect(STDIN_FILENO, "standard input", null, O_RDONLY);
+  actions.Connect(STDOUT_FILENO, "standard output", output(options.stdoutFile), flags);
+  actions.Connect(STDERR_FILENO, "standard error", output(options.stderrFile), flags);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -75,16 +131,11 @@
     return;
   }
   FileActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  const auto output = [](const std::string& file) {
-    return file.empty() ? std::string("/dev/null") : file;
-  };
-  const std::string out = output(options.stdoutFile);
-  const std::string err = output(options.stderrFile);
-  ::posix_spawn_file_actions_addopen(actions.get(), 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  ::posix_spawn_file_actions_addopen(actions.get(), 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+  ConnectStreams(options, actions);
+  if (!actions.error().empty()) {
+    error_ = "cannot start " + options.argv[0] + ": " + actions.error();
+    return;
+  }
   std::vector<std::string> args = options.argv;
   std::vector<std::string> env = ChildEnvironment(options.environment);
   const auto argv = Pointers(args);
@@ -93,7 +144,8 @@
   const int failure =
       ::posix_spawnp(&pid, args[0].c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // posix_spawnp searches PATH for args[0] and returns an error number instead of setting errno,
-  // which is why strerror receives `failure`.
+  // which is why strerror receives `failure`. The files of the standard streams are open by now,
+  // so a file that cannot be opened is not mistaken for a missing program here.
   if (failure != 0 || pid <= 0) {
     error_ = "cannot start " + args[0] + ": " + std::strerror(failure);
     return;
